When the full-screen test's xprop or xwininfo checks of the cell's and the bar's windows fail, the log does not show what the program answered or why it gave no answer. Failures there should carry that information, so they can be diagnosed from the log alone.

run returns an empty QString when waitForFinished(10000) is false, so a program that does not start and one that hangs look the same to the caller. When the program does finish, only standard output is returned, and a complaint on standard error is lost. The full-screen test then hides what is left. The _NET_WM_STATE wait discards each xprop answer inside its lambda, and the four size and position checks print only the compared numbers.

I want the reason to travel in the text that run already returns. Logging a warning from run is the obvious alternative, but the xprop wait calls it repeatedly for up to 10 s, so a missing program would flood the log with the same line. With the reason in the returned text, a check prints it once, and only when it fails. For the wait, the last answer has to outlive the lambda, so it goes in a local variable declared before the ASSERT_TRUE.

Suppose xwininfo is not installed. Today run gives an empty string, and the Width check reports a number that is not the screen's width, with no cause. With the change, run gives "xwininfo did not finish: " followed by QProcess's errorString(), and the check prints that text. Suppose instead that xprop runs but the window manager never sets the state. Today the assertion says only that the wait was false. Afterwards it also shows the last _NET_WM_STATE answer, which separates a state without _NET_WM_STATE_FULLSCREEN from a program that failed.

The returned text must not satisfy a check by accident. Standard error follows standard output after a newline, so it cannot run into the last line of a value. The failure line contains only the program's name and the error string, so it cannot contain _NET_WM_STATE_FULLSCREEN. The other uses of run probably search for specific xwininfo fields in the same way, which is worth confirming. The conditions and time limits in these checks stay as they are, so a passing run should still pass.

@@ -26,10 +26,12 @@
     const testenv::OwnWait ownWait;
     QProcess process;
     process.start(program, arguments);
+    // What went wrong is part of the returned text, for the checks to print when they fail.
     if (!process.waitForFinished(10000)) {
-        return QString();
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        return program + QStringLiteral(" did not finish: ") + process.errorString();
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()) + QLatin1Char('\n') +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // The value after "<key>:" in xwininfo's output.
@@ -179,24 +181,28 @@
     ASSERT_NO_FATAL_FAILURE(showBarWithTimerStopped());
 
     // What the X server and the window manager hold of the cell's window.
+    QString held;
     ASSERT_TRUE(uidrive::waitUntil(
         [&] {
-            return run(QStringLiteral("xprop"),
+            held = run(QStringLiteral("xprop"),
                        {QStringLiteral("-id"), QString::number(cell->winId()),
-                        QStringLiteral("_NET_WM_STATE")})
-                .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+                        QStringLiteral("_NET_WM_STATE")});
+            return held.contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
         },
-        10000));
+        10000))
+        << "waited 10 s for the cell's full-screen state; xprop: " << held.toStdString();
     const QString info =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(cell->winId())});
-    EXPECT_GE(xwininfoValue(info, QStringLiteral("Width")), screen.width());
-    EXPECT_GE(xwininfoValue(info, QStringLiteral("Height")), screen.height());
+    EXPECT_GE(xwininfoValue(info, QStringLiteral("Width")), screen.width()) << info.toStdString();
+    EXPECT_GE(xwininfoValue(info, QStringLiteral("Height")), screen.height()) << info.toStdString();
     const WId barWindow = bar->winId();
     const QString barInfo =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(barWindow)});
-    EXPECT_EQ(screen.width(), xwininfoValue(barInfo, QStringLiteral("Width")));
+    EXPECT_EQ(screen.width(), xwininfoValue(barInfo, QStringLiteral("Width")))
+        << barInfo.toStdString();
     EXPECT_EQ(screen.height() - bar->height(),
-              xwininfoValue(barInfo, QStringLiteral("Absolute upper-left Y")));
+              xwininfoValue(barInfo, QStringLiteral("Absolute upper-left Y")))
+        << barInfo.toStdString();
     QTest::qWait(300);
     // The bar is on screen above the cell: its groove's blue shows in the screen's bottom band.
     const QImage shown = testenv::grabScreen();
